In the guide correction, the RA and Dec axes each repeat the same steps by hand: record the error in that axis' history, work out the pulse from a long run of adjacent double arguments, clamp it to the longest allowed pulse and convert it to milliseconds. The cap is held in seconds, yet the backlash step needs it in milliseconds and converts it again. An axis mix-up or a unit slip would be easy to make there. Have those per-axis steps stated once for both axes, with the cap in a single unit. Every correction and the recorded history must stay exactly as they are today.

The controller turns one error vector into two pulses, and it goes through the same sequence for each axis. It calls guideRemember for history.ra and history.dec, computes raSeconds and decSeconds with guideAxisSeconds, clamps each through guideClamp, and multiplies each by 1000.0. The only real differences between the axes are the input component, the history deque, three numbers (speed, aggressivity, integral gain) and the minus sign on Dec. The sequence itself is one rule that happens to be spelled out twice.

Two things make this fragile. First, guideAxisSeconds takes speed, aggressivity, iGain and minErrorPx as four adjacent doubles, so a swapped pair still compiles. Second, the cap lives in capSeconds while the result is in milliseconds. The two axis clamps therefore happen before the conversion, but the backlash clamp happens after it and has to write capSeconds * 1000.0. Anyone changing the limit has to keep track of which unit applies at each call.

I want one helper, guideAxisMs, that does the whole per-axis job: record the error, apply the minimum error, compute the pulse, and return it in milliseconds already kept to the cap. The three numbers that belong to an axis go into a small local struct, GuideAxisGains, so that each call passes them as one group. minErrorPx and the cap stay separate parameters, because both axes share them. The sign convention stays with the caller: the helper returns a pulse that is positive along the direction the error points, and only the Dec call negates it. That keeps the two comments about east and south pulses next to the expressions they explain.

A smaller alternative is to leave guideAxisSeconds alone and wrap only the clamp and the conversion. That would still leave the pair of guideRemember calls, the run of doubles and a cap in seconds for the backlash step to convert. A larger one is to move the axis grouping into GuideSettings or GuideAxes, but those types are shared with the guide loop and the tests, so it would change a public shape for a private tidy-up. A helper and a struct local to this code are enough.

The unit change needs care, because I move the multiplication from after the clamp to before it. Multiplying by a positive constant preserves order, even with rounding, so a value within the cap in seconds is still within it in milliseconds, and a value beyond it ends at the same capSeconds * 1000.0 product. The check with guideFinite stays on the value in seconds, before the multiplication, so a result that is not finite still gives 0. If a huge finite number overflowed during the multiplication, the clamp would bring it back to the cap, which is what the present order gives as well. The Dec negation moves outside the clamp, and that is safe because the range is symmetric around zero.

The order of the history updates also shifts slightly. Today both deques are updated before either pulse is computed; with the helper, RA is recorded and computed first, then Dec. Each computation reads only its own deque, so neither can observe the difference. What matters is that the error is recorded before the minimum-error test, so that a small error still enters the history and the current frame still counts in the sum. Putting guideRemember on the first line of the helper guarantees that.

Take an RA component of 1 px, a speed of 5 px/s, aggressivity 70, no integral gain and a minimum error of 0.15 px. Today guideAxisSeconds gives about 0.14 s, the clamp to a 1 s cap leaves it alone, and raMs becomes about 140. With the helper, 0.14 s becomes about 140 ms, which is under the 1000 ms cap, so raMs is the same. Now take a Dec component of 10 px with the same numbers. Today decSeconds is about −1.4, is clamped to −1 and becomes −1000 ms. With the helper, about 1400 ms is clamped to 1000 and negated at the call, which again gives −1000 ms before decMode is applied.

The cap expression keeps its rule: the setting is clamped between 0 and kAbsoluteMaxPulseSeconds, and a value that is not finite gives 0. Only its unit changes, so its comment should now say milliseconds. The backlash step then passes capMs directly, and the condition that decides whether backlash applies is untouched. No signature used by the guide loop changes.

Since no result changes, existing tests that call correct should hold as they are. The cases worth pinning down are a pulse beyond the cap on each axis with its sign, an error below the minimum that still lands in the history, an integral gain that sums the current frame, and a Dec reversal whose backlash would exceed the cap. Using different speeds and gains for RA and Dec in such a test would also catch an accidental swap between the axes.

@@ -12,21 +12,15 @@
     return std::isfinite(value);
 }
 
-// The signed pulse (s) that moves the star back along one axis, before the clamp: positive
-// along the direction the error points.
-double guideAxisSeconds(double errorPx, const std::deque<double> &history, double speed, double aggressivity,
-                        double iGain, double minErrorPx)
+// The numbers that belong to one axis: its speed (px/s), its aggressivity (%) and its integral gain.
+struct GuideAxisGains
 {
-    if (std::abs(errorPx) < minErrorPx)
-        return 0;
-    const double sum = std::accumulate(history.begin(), history.end(), 0.0);
-    const double seconds = errorPx / speed * aggressivity / 100.0 + iGain * sum / speed;
-    return guideFinite(seconds) ? seconds : 0;
-}
+    double speed, aggressivity, iGain;
+};
 
-double guideClamp(double seconds, double capSeconds)
+double guideClamp(double ms, double capMs)
 {
-    return std::clamp(seconds, -capSeconds, capSeconds);
+    return std::clamp(ms, -capMs, capMs);
 }
 
 void guideRemember(std::deque<double> &history, double errorPx)
@@ -34,6 +28,19 @@
     history.push_back(errorPx);
     while (history.size() > static_cast<std::size_t>(kHistoryFrames))
         history.pop_front();
+}
+
+// Records one axis' error and gives the signed pulse (ms) that answers it, kept to the cap:
+// positive along the direction the error points.
+double guideAxisMs(double errorPx, std::deque<double> &history, const GuideAxisGains &gains, double minErrorPx,
+                   double capMs)
+{
+    guideRemember(history, errorPx);
+    if (std::abs(errorPx) < minErrorPx)
+        return 0;
+    const double sum = std::accumulate(history.begin(), history.end(), 0.0);
+    const double seconds = errorPx / gains.speed * gains.aggressivity / 100.0 + gains.iGain * sum / gains.speed;
+    return guideFinite(seconds) ? guideClamp(seconds * 1000.0, capMs) : 0;
 }
 
 } // namespace
@@ -47,25 +54,23 @@
         return {};
 
     const Vec2 along = axes.decompose(error);
-    guideRemember(history.ra, along.x);
-    guideRemember(history.dec, along.y);
 
-    // The longest pulse allowed: the setting, never above the absolute cap; none when it is 0
+    // The longest pulse allowed (ms): the setting, never above the absolute cap; none when it is 0
     // (or not a number).
-    const double capSeconds = guideFinite(settings.maxPulseSeconds)
-                                      ? std::clamp(settings.maxPulseSeconds, 0.0, kAbsoluteMaxPulseSeconds)
-                                      : 0;
+    const double capMs = guideFinite(settings.maxPulseSeconds)
+                                 ? std::clamp(settings.maxPulseSeconds, 0.0, kAbsoluteMaxPulseSeconds) * 1000.0
+                                 : 0;
 
     Correction correction;
     // A star displaced along +RA (where west pulses move it) goes back with an east pulse: + east.
-    const double raSeconds = guideAxisSeconds(along.x, history.ra, axes.speedRa, settings.aggressivityRa,
-                                              settings.iGainRa, settings.minErrorPx);
-    correction.raMs = guideClamp(raSeconds, capSeconds) * 1000.0;
+    correction.raMs = guideAxisMs(along.x, history.ra,
+                                  {axes.speedRa, settings.aggressivityRa, settings.iGainRa},
+                                  settings.minErrorPx, capMs);
 
     // A star displaced along +Dec (where north pulses move it) goes back with a south pulse: − south.
-    const double decSeconds = -guideAxisSeconds(along.y, history.dec, axes.speedDec, settings.aggressivityDec,
-                                                settings.iGainDec, settings.minErrorPx);
-    double decMs = guideClamp(decSeconds, capSeconds) * 1000.0;
+    double decMs = -guideAxisMs(along.y, history.dec,
+                                {axes.speedDec, settings.aggressivityDec, settings.iGainDec},
+                                settings.minErrorPx, capMs);
     switch (settings.decMode) {
     case DecMode::Both: break;
     case DecMode::North: decMs = std::max(decMs, 0.0); break;
@@ -78,7 +83,7 @@
         // whole pulse still keeps to the cap.
         if (settings.applyBacklash && history.lastDecSign != 0 && sign != history.lastDecSign &&
             guideFinite(settings.backlashMs) && settings.backlashMs > 0)
-            decMs = guideClamp(decMs + sign * settings.backlashMs, capSeconds * 1000.0);
+            decMs = guideClamp(decMs + sign * settings.backlashMs, capMs);
         history.lastDecSign = sign;
     }
     correction.decMs = decMs;
